`SectionError` returns NaN for some sections that have a perfectly good gain. It happens when the numerator and denominator vanish together at a band point, for example at 0 Hz with both rows equal to 1, -2, 1. It also happens when both values are representable but their squares both underflow or both overflow. Even a section with `b` equal to `a`, documented to give exactly the error of the response alone, fails this way. Such points should count with the section's limiting gain, so that trial errors stay comparable. Sections whose coefficients are all zero may stay NaN, and points with a defined quotient must keep their results.

`SectionError` evaluates the biquad at each band point and stores the quotient of two sums of squares, `p.nr * p.nr + p.ni * p.ni` over `p.dr * p.dr + p.di * p.di`. Nothing checks whether that quotient exists. When both sums are zero it is 0/0, and when both are infinite it is inf/inf. Either way `work[i]` becomes NaN, the logarithm keeps it NaN, and in a band of two or more points so does the trapezoid sum.

The simplest case is `b` and `a` both equal to {1, -2, 1} at z = 1, the point for 0 Hz. Horner's rule gives 1 - 2 = -1 and then -1 + 1 = 0, so numerator and denominator are exactly zero and the present quotient is NaN. Frequency 0 is a legitimate first point, because the log-frequency rule explicitly counts it as 1 Hz. The header of the model promises that a section with `b` equal to `a` gives exactly the error of the response alone, so this result contradicts its documentation.

The damage goes beyond one point. `OneParameter.cpp` hands the value of `SectionError` straight back, and any ordering comparison with NaN is false. A search that compares trial errors therefore probably cannot rank such a section at all, although its true error is an ordinary number.

A shortcut for `b` equal to `a` would satisfy the documented promise but miss sections that merely share a root. Take `b` = {1, -1, 0} and `a` = {1, 0, -1} at z = 1. Both polynomials contain the factor z - 1, and what remains is z/(z + 1), so the gain there is 1/2. The right answer at a shared root is the limit of the quotient, and that covers the flat section as a special case.

The limit follows from the Taylor coefficients of each quadratic at z: its value, its slope and its leading coefficient. The first order at which either polynomial is nonzero decides the gain. In the second example the values are 0 and 0, and the slopes are 2 - 1 = 1 and 2 + 0 = 2, so the gain is 0.5 and the squared gain 0.25. That adds about -6.02 dB, so a deviation of 3 dB contributes about 3.02 instead of NaN. In the first example the slopes are zero too, and the leading coefficients give 1/1, so the contribution is exactly the absolute deviation.

Starting with the values themselves also takes care of range. With `b` and `a` both {1e-170, 0, 0}, the values are nonzero, but each square underflows to zero and the quotient is NaN today. Taking magnitudes with `std::hypot` and dividing them before squaring gives exactly 1. The same path handles coefficients around 1e200, whose squares overflow to infinity while the values stay finite.

I don't want to use `std::hypot` for every point. It would cost more in the hottest loop and could change the rounding of results that are already fine. So the quotient stays as it is, and the loop only notes whether any of them came out NaN. If one did, a second pass replaces just those entries before the logarithm is taken. The existing expression still supplies every quotient that isn't NaN, including an infinite one where only the denominator vanishes.

Some results remain non-finite on purpose. If the numerator vanishes to a higher order than the denominator, the limiting gain is 0 and its logarithm is minus infinity, as at any zero of the section on a band point. In the opposite case the gain is infinite. If all six coefficients are zero, the last order is again 0/0 and stays NaN, because such a section has no response to take a limit of. NaN coefficients also stay NaN.

I also decided against a tolerance for nearly vanishing values. Where rounding leaves a small nonzero residue in place of a shared zero, the quotient is defined and I leave it alone. A threshold would need a scale for the coefficients and would alter finite results that callers get today. For equal rows the residue does no harm, since both sums are the same number and their quotient is 1.

Tests should pin down a band starting at 0 Hz with both rows {1, -2, 1}, expecting `SectionError` to equal `ResponseError` exactly, as the present flat-section test does. The {1, -1, 0} over {1, 0, -1} case should check the limiting gain of 0.5 at that first point, and the 1e-170 and 1e200 flat rows should cover the range cases. An ordinary peaking section should keep its current expectation. The evaluation count should still rise by one per call, since the second pass never touches the counter.

@@ -2,8 +2,10 @@
  * Models a filter's error over one band of a frequency grid. Rebuild, run by the constructor,
  * copies the band's grid points, each point's level deviation from the desired curve and the steps
  * between log frequencies. ResponseError integrates the absolute deviation of the present
- * response. SectionError first adds a biquad's gain in dB, and counts each call per thread. Both
- * write one shared work buffer from const methods, so one model cannot serve two calls at once.
+ * response. SectionError first adds a biquad's gain in dB, and counts each call per thread. Where
+ * the plain quotient of the biquad's squared magnitudes is NaN, it takes the limit of the gain
+ * instead. Both methods write one shared work buffer although they are const, so one model cannot
+ * serve two calls at once.
  */
 #include "numerics/engine/BandError.h"
 
@@ -29,6 +31,30 @@
 
 // 10/ln(10): 10·log10(x) as a multiple of the natural logarithm, which is the cheaper one.
 constexpr double kTenOverLn10 = 10.0 / std::numbers::ln10;
+
+// Squared gain of the section b/a at z = c + j·s, for the points where the quotient of the squared
+// magnitudes is NaN: both polynomials vanish there, or both squares leave the range of double.
+// Slower than the plain quotient, so only those points come here.
+double SquaredGainLimit(const double (&b)[3], const double (&a)[3], double c, double s)
+{
+    const CBiquadPoint p = BiquadAt(b, a, c, s);
+    // Magnitudes of the Taylor coefficients at z: the value, the slope 2·b0·z + b1 and the
+    // leading coefficient b0; the same for a.
+    const double num[3] = {std::hypot(p.nr, p.ni),
+                           std::hypot(2.0 * b[0] * c + b[1], 2.0 * b[0] * s),
+                           std::fabs(b[0])};
+    const double den[3] = {std::hypot(p.dr, p.di),
+                           std::hypot(2.0 * a[0] * c + a[1], 2.0 * a[0] * s),
+                           std::fabs(a[0])};
+    // The first order at which either polynomial is nonzero decides the limit. Coefficients that
+    // are all zero have none and give NaN.
+    std::size_t order = 0;
+    while (order < 2 && num[order] == 0.0 && den[order] == 0.0)
+        ++order;
+    // Divided before squaring, so that the squares cannot both underflow or both overflow.
+    const double gain = num[order] / den[order];
+    return gain * gain;
+}
 
 // Counts SectionError calls made on this thread only.
 thread_local unsigned long long t_evaluations = 0;
@@ -118,16 +144,30 @@
     const double* zr = m_zRe.data();
     const double* zi = m_zIm.data();
     double* work = m_work.data();
+    // Set when the plain quotient is NaN at one of the points.
+    bool undefined = false;
     for (std::size_t i = 0; i < size; ++i)
     {
         const CBiquadPoint p = BiquadAt(b, a, zr[i], zi[i]);
         // Squared magnitude of the section's response at each grid point, numerator over
         // denominator.
         work[i] = (p.nr * p.nr + p.ni * p.ni) / (p.dr * p.dr + p.di * p.di);
+        undefined |= std::isnan(work[i]);
+    }
+    // Rare, so the second pass runs only when a point needs it; defined quotients stay as they
+    // are.
+    if (undefined)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (std::isnan(work[i]))
+                work[i] = SquaredGainLimit(b, a, zr[i], zi[i]);
+        }
     }
     const double* deviation = m_deviation.data();
     // kTenOverLn10 times the logarithm of a squared magnitude is the gain in dB, so a squared
-    // magnitude of 100 adds 20 dB to the deviation.
+    // magnitude of 100 adds 20 dB to the deviation, and one of exactly 1, as a flat section has,
+    // leaves it unchanged.
     for (std::size_t i = 0; i < size; ++i)
         work[i] = std::fabs(deviation[i] + kTenOverLn10 * std::log(work[i]));
     return TrapezoidSum(work, m_dlf.data(), size);
